ColouredDiff shows some changed lines as file headers. When a removed line's own text starts with "-- ", it stands in the diff as "--- ...", and it comes out bold instead of red. In the same way, an added line whose text starts with "++ " comes out bold instead of green. Anyone reading a coloured diff can then take a real change for the start of another file. Removed lines in a hunk should be red and added ones green whatever their text is, while real file headers stay bold, also when several diffs follow each other in one text.

ColouredDiff picks a colour by looking at each line alone. The first test asks whether the line starts with "--- " or "+++ ", and if so the line is bold. The tests for a leading '-' and a leading '+' come later in the same chain, so they only see what the header test lets through.

That order is the cause of the problem. A diff puts one mark character in front of the line's own text, so a removed line "-- totals" reads "--- totals" and looks exactly like a header. No test on the line alone can tell the two apart. The answer depends on where the line stands: in a hunk the first character is a mark and the rest is text, while outside a hunk "--- " opens a file header.

Take a diff of one file x whose only line changes from "-- old" to "++ new". It reads "--- a/x", "+++ b/x", "@@ -1 +1 @@", "--- old", "+++ new". Under the present lines the first two and the last two are all wrapped in "\033[1m", and only the range line differs, in cyan. After the change the first two stay bold, "--- old" gets "\033[31m" and "+++ new" gets "\033[32m".

Reordering the chain does not help, because testing for a leading '-' first would turn the real headers red. A flag that says "a range line has been seen, so no more headers" is the cheapest fix, and it would do for a diff of a single file. But it would colour the headers of a second file red and green if somebody passes two diffs joined together, and those are bold today. I don't want to repair one case by breaking another that works.

The range line already holds what is needed. "@@ -1,4 +1,5 @@" says that the hunk covers four lines of the old text and five of the new one. A kept line uses up one of each, a removed line one of the old, and an added line one of the new. When both counts reach zero the hunk is over, and the next "--- " is a header again. This is exact for well-formed diffs and needs no look ahead.

So I add a small class, DiffLineReader, which takes the lines in order and returns a LineKind for each. It holds the two remaining counts. ColouredDiff keeps its loop and its handling of the carriage return, and it maps the kind to the same four escape sequences as now. Keeping the kinds apart from the escape sequences leaves the counting free of terminal details.

The counts have to be parsed, and ReadRange does that as the counterpart of AppendRange. AppendRange leaves out a count of 1, so ReadRange has to supply 1 when no comma follows the start number. An empty side such as "-0,0" gives a count of 0, which means that the hunk has no removed or kept lines. I use std::from_chars because it works on a string_view without copying, reports failure through an error code and doesn't throw. It brings in the charconv and system_error headers, both from the standard library.

The marker "\ No newline at end of file" needs care. It can stand between a removed last line and the added line that replaces it, that is, in the middle of a hunk. It belongs to neither text, so it must not use up a count, and it must not close the hunk either. Otherwise an added "++ new" right after it would be bold again. When the marker follows the last line of a hunk, both counts are already zero and it is simply a plain line, as it is now.

Input whose counts do not match its lines should not get worse than it is today. If a line cannot belong to the open hunk, because its side is used up or its first character is not a mark, the reader drops the hunk and judges the line as it would outside one. There the old tests still hold: range line, header, then a leading '-' or '+'. A range line that does not parse is still cyan; it just opens no hunk, so the lines after it are coloured by the present rules.

The signature and the texts of ColouredDiff stay as they are, so the project mode code that prints either the coloured or the plain diff needs no change. I know of a test that passes a hunk with the range "@@ -1 +1 @@" followed by "-a\r", "+b" and " c". The removed and added lines use up both counts, so " c" arrives with the hunk already closed. It is neither a header nor a changed line, so it stays uncoloured and the expected text is the same.

The cost stays low. Each line needs a look at its first character and at most a few short comparisons, and numbers are parsed only on range lines. The state is two std::size_t values on the stack for the length of one call, so calls remain independent of each other.

A test should pin down the example above with its full expected text, since that shows headers and changed lines side by side. A second one should join two such diffs, to check that the headers of the second file are bold after the counts of the first have run out. A third should put the no-newline marker between "--- old" and "+++ new", and a hunk with an omitted count on one side and a written count on the other would cover ReadRange. Lines like "--x", which give "---x" without a blank, are red already and should remain so.

@@ -3,7 +3,9 @@
 #include "unifieddiff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 }
 
 enum class Op : char { kKeep, kDelete, kInsert };
+
+// What a line of a finished diff is; kPlain is a kept line or a note such as "\ No newline".
+enum class LineKind : char { kPlain, kHeader, kRange, kRemoved, kAdded };
 
 class Differ {
 public:
@@ -123,6 +128,71 @@
     if (count != 1) out += ',' + std::to_string(count);
 }
 
+// Reads a range as AppendRange writes it and steps past it; count is 1 when it is left out.
+// False when text does not start with such a range.
+bool ReadRange(std::string_view& text, char sign, std::size_t& count) {
+    if (text.empty() || text.front() != sign) return false;
+    const char* const last = text.data() + text.size();
+    std::size_t start = 0;
+    std::from_chars_result read = std::from_chars(text.data() + 1, last, start);
+    if (read.ec != std::errc()) return false;
+    count = 1;
+    if (read.ptr != last && *read.ptr == ',') {
+        read = std::from_chars(read.ptr + 1, last, count);
+        if (read.ec != std::errc()) return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Tells the kind of each line of a diff, given in order. In a hunk the first character alone
+// decides, since a removed "-- x" reads "--- x" there; the counts of the "@@" line tell where
+// the hunk ends.
+class DiffLineReader {
+public:
+    LineKind Next(std::string_view line) {
+        const char mark = line.empty() ? '\0' : line.front();
+        if (!TakeHunkLine(mark)) {
+            m_before = m_after = 0;
+            if (line.substr(0, 2) == "@@") {
+                OpenHunk(line);
+                return LineKind::kRange;
+            }
+            if (line.substr(0, 4) == "--- " || line.substr(0, 4) == "+++ ") return LineKind::kHeader;
+        }
+        if (mark == '-') return LineKind::kRemoved;
+        if (mark == '+') return LineKind::kAdded;
+        return LineKind::kPlain;
+    }
+
+private:
+    // Counts a line of the open hunk; false when none is open or the line cannot belong to it.
+    bool TakeHunkLine(char mark) {
+        if (m_before == 0 && m_after == 0) return false;
+        const bool before = mark == ' ' || mark == '-';
+        const bool after = mark == ' ' || mark == '+';
+        if (!before && !after) return mark == '\\';  // the note on a missing line end
+        if ((before && m_before == 0) || (after && m_after == 0)) return false;
+        m_before -= before;
+        m_after -= after;
+        return true;
+    }
+
+    // Takes the counts of a "@@ -start,count +start,count @@" line; any other opens no hunk.
+    void OpenHunk(std::string_view line) {
+        std::size_t before = 0, after = 0;
+        if (line.substr(0, 3) != "@@ ") return;
+        line.remove_prefix(3);
+        if (!ReadRange(line, '-', before) || line.substr(0, 1) != " ") return;
+        line.remove_prefix(1);
+        if (!ReadRange(line, '+', after)) return;
+        m_before = before;
+        m_after = after;
+    }
+
+    std::size_t m_before = 0, m_after = 0;  // lines of each text still to come in the hunk
+};
+
 constexpr std::size_t kContext = 3;
 
 }  // namespace
@@ -188,6 +258,7 @@
 std::string ColouredDiff(const std::string& diff) {
     std::string out;
     out.reserve(diff.size() + diff.size() / 8);
+    DiffLineReader reader;
     std::size_t start = 0;
     while (start < diff.size()) {
         std::size_t nl = diff.find('\n', start);
@@ -197,14 +268,13 @@
         std::size_t textEnd = line.size();
         if (textEnd > 0 && line[textEnd - 1] == '\r') --textEnd;
         const char* colour = nullptr;
-        if (line.substr(0, 4) == "--- " || line.substr(0, 4) == "+++ ")
-            colour = "\033[1m";
-        else if (line.substr(0, 2) == "@@")
-            colour = "\033[36m";
-        else if (!line.empty() && line[0] == '-')
-            colour = "\033[31m";
-        else if (!line.empty() && line[0] == '+')
-            colour = "\033[32m";
+        switch (reader.Next(line)) {
+            case LineKind::kHeader: colour = "\033[1m"; break;
+            case LineKind::kRange: colour = "\033[36m"; break;
+            case LineKind::kRemoved: colour = "\033[31m"; break;
+            case LineKind::kAdded: colour = "\033[32m"; break;
+            case LineKind::kPlain: break;
+        }
         if (colour) {
             out += colour;
             out.append(line.substr(0, textEnd));
